WriteNativeNumber reports success for values that its field cannot hold. A number that is within the given limit but needs more bytes than the field's width loses its high bytes, so the record silently holds a different number. A width of zero or less stores nothing at all and still succeeds. Such writes should be refused with the existing storage-range error, leaving the image untouched.

WriteNativeNumber tests value against largest and tests that the field lies inside the image, but it never relates value to width. The comment above the test says so openly: the caller must pass a limit that fits, and bytes beyond width are dropped. The loop then runs from 0 to width and takes one byte of value per step. If largest is too generous for width, the high bytes are never stored, yet the function returns as if the write had worked. The user gets a record with a number that nobody entered.

Take a width of 2, a largest of 100000 and the text "70000", at an offset that lies inside the image. Today 70000 passes the limit, the two low bytes 0x70 and 0x11 are stored, and the field reads back as 4464. With the width test, shifting 70000 right by 16 bits leaves 1, so the write is refused with "Numeric field is outside its native storage range." The text "65535" leaves 0 after the same shift and is still stored. With a width of 0 and the text "5", the loop has no iterations today, so the call succeeds without storing anything. That call now throws the same error.

I test the value, not largest. Refusing every call whose largest exceeds the width would also reject small values that are stored correctly today, and it would turn a loose limit into a failure for the whole field. Clamping the value to the width would only replace one wrong number with another. The present message already describes the situation, so the new condition joins the existing one, and no caller meets a new text. Because the throw still comes before the loop, a refused write leaves the image as it was.

The shift needs care at both ends. Shifting a 64-bit value by 64 bits or more is undefined, so widths of 8 and above return early; any std::uint64_t fits there, and the loop already fills bytes past the eighth with zero. A width of zero or less must also return before the shift, since a negative shift count is undefined as well. I refuse such a width even for the value 0, because a field without bytes stores nothing. Booleans are only ever 1 or 0, so they fit any width of at least 1.

The ban event code passes a width of 4 with a limit of 4294967295, which matches exactly, so nothing changes for it. The config and server record edits take width and limit from their field descriptions. Those probably agree too, but it is worth checking them, since a mismatch would now surface as an error. Tests should pin down 255 and 256 at width 1 with a larger limit, the maximum 64-bit value at width 8, a width above 8, and widths of 0 and -1. Each refusal should also check that the image is unchanged.

@@ -70,6 +70,18 @@
     return 2;
   }
   return 10;
+}
+
+// Whether `width` bytes can store the value without losing any of its bits.
+bool NumberFitsWidth(std::uint64_t value, std::int32_t width) {
+  // A field without bytes stores nothing, not even a zero.
+  if (width <= 0) return false;
+  // Eight bytes hold every 64-bit value. Returning here also keeps the shift below 64 bits, from
+  // where on it would be undefined.
+  if (width >= 8) return true;
+  // What is left after the shift is what the field would lose: with a width of 1, 255 leaves 0 and
+  // fits, while 256 leaves 1 and does not.
+  return (value >> (8 * width)) == 0;
 }
 
 std::uint64_t NumberValue(std::string_view text, bool boolean) {
@@ -152,12 +164,14 @@
                        std::string_view text, bool boolean) {
   // The text is judged first, so a bad text at a bad offset reports the text.
   const std::uint64_t value = NumberValue(text, boolean);
-  // largest is not checked against width. The caller must pass a limit that fits, as bytes beyond
-  // width are dropped.
-  if (value > largest || offset < 0 || std::int64_t{offset} + width > Length(image)) {
+  // largest may be more than width bytes can hold, so the value is tested against both. The limit
+  // itself is not refused: a value that fits is stored even under a limit that is too generous.
+  if (value > largest || !NumberFitsWidth(value, width) || offset < 0 ||
+      std::int64_t{offset} + width > Length(image)) {
     throw ToolError("Numeric field is outside its native storage range.");
   }
   const auto start = static_cast<std::size_t>(offset);
+  // The width test above ensures that no set bit of the value is left over after the last byte.
   for (std::int32_t i = 0; i < width; ++i) {
     // Bytes past the eighth hold bits above 63: zero.
     const std::uint64_t byte = i < 8 ? (value >> (8 * i)) & 0xFF : 0;
